The Tool page end-to-end test says that nothing changes until Apply, but it checks nothing between the radio clicks and the Apply click. It also never reads back what Apply stores in the settings hive, and it moves language, LED and auto-start together, so a change to one that disturbs another goes unnoticed. Please check that the clicks alone leave the window, the LED, the autostart entry and the stored settings as they were. Check the stored settings after each Apply, and cover LED off, auto-start off, LED on and English applied one at a time, with the other two settings kept.

The comment above the first group of clicks claims that radios are clicked as a user would and that nothing changes until Apply. The line after the last click presses Apply straight away, so the claim is never tested. A page that writes its settings on every click would pass the present lines, because by the time anything is compared the Apply has happened as well.

The second weakness is that the visible effects are checked but the stored settings are not. After the first Apply the test looks at the window title, a tab title, a group text, the autostart file and the LED. None of those says what the hive holds for LANGUAGE, AUTO_RUN and LED_ON. An Apply that relabels the window but fails to store the language would look correct here, and the user would probably get the old language back at the next start.

The third weakness is that both rounds move all three settings at once: English with LED off and auto-start off, then Japanese with LED on and auto-start on. With only those two combinations, a mix-up between the settings can hide. If applying the LED setting also rewrote the auto-start setting with the same value, both rounds would still give the expected results.

For the stored values I want one comparison per step that reads well when it fails. `StoredOnes` goes through the three value names and returns those that the hive holds as a Dword of 1, each followed by a space. The value 1 means Japanese, auto-start on and LED on. `Commands` already builds a string for failure messages in a similar way, so the helper suits the file. A failing comparison then shows at once which setting is wrong.

I compare against 1 rather than spelling out the opposite values. What number stands for English is the program's own choice, and I would have to check it elsewhere before writing it into the test. It is enough that the value is no longer 1 after English is applied and is 1 again after Japanese is applied. The helper takes a `platform::Registry&`, because reading a value is part of that interface, and I include its header directly since the test now names the type.

As a concrete case, take the moment after the three clicks and before the first Apply. The present lines compare nothing there. Under the new lines `StoredOnes(hive)` must be "LANGUAGE AUTO_RUN LED_ON ", the title must still be the Japanese one, the autostart file must exist and `sim.LedState()` must be 1. If the LED radio wrote its setting when clicked, the string would be "LANGUAGE AUTO_RUN " and the test would fail there.

The LED check before Apply is only a snapshot, since the LED follows at a later diagnostic cycle. I considered spinning the loop until a further cycle has passed, but the test would then have to know which commands make up a cycle. The stored LED_ON value covers most of that gap: if it is still 1 after the click, the click has not changed the setting. I therefore keep the immediate LED check as a cheap addition and do not build a wait around it.

The single-setting steps go after the full return to Japanese, LED on and auto-start. By then every radio group has been clicked explicitly, so the steps do not depend on how the page first fills its radios. It also keeps the existing wait for the LED to come back on meaningful. Had I turned the LED on by itself between the two rounds, that later wait would be satisfied before it began.

The order of the steps is LED off, auto-start off, LED on, English. After LED off alone the stored string must be "LANGUAGE AUTO_RUN ", the title stays Japanese and the autostart file still contains `kProgram`. After auto-start off it must be "LANGUAGE " and the file must be gone. Turning the LED on again must give "LANGUAGE LED_ON " without bringing the file back, which is exactly the mix-up that the two combined rounds cannot reveal. English alone must leave "LED_ON ", with the LED still at 1 and no autostart file.

A separate test for the single steps would be tidier to read, but it would need the simulator, the hive, the channel and the window built a second time, or a fixture that moves all of that setup. These steps continue naturally from the state that the second round leaves, so I keep them in the same test. The cost is two more waits for the LED, each limited by `kBoundMs` like the existing ones. The other steps need no wait, because relabelling and the autostart change are already checked immediately after Apply.

Pressing Apply now happens six times, so I give it a small helper, `ClickApply`, beside `ClickRadio`, and the two existing presses use it too. It performs the same `QTest::mouseClick` on the same control with the same button. The check that no message box appeared stays after the last step, so it now covers the single-setting applies as well. The comment at the top of the file describes what the test proves, and it should mention the new guarantees.

The run now leaves the window in English, whereas the second round alone leaves it in Japanese. That matters because the language is process-wide. The closing lines already hide the sheet and call `SetLanguage(kLanguageJapanese)` explicitly, so tests that run later in the same process still start from Japanese. No program code has to change for any of this. If one of the new expectations fails, it points to a fault in how Apply stores or separates the three settings, and the name list in the message should show which one.

@@ -2,7 +2,8 @@
 // card channel against the card simulator and with the real settings hive:
 // switching the language relabels the window, the card's LED follows the LED
 // setting at the next diagnostic cycle, and the desktop's autostart entry
-// follows the auto-start setting.
+// follows the auto-start setting. The hive changes at Apply and not at the
+// click, and a setting applied on its own leaves the other two as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,7 @@
 #include "platform/linux/posix_serial_port.h"
 #include "platform/qt/qt_message_loop.h"
 #include "platform/qt/testing/qt_test_support.h"
+#include "platform/registry.h"
 #include "platform/testing/recording_message_box.h"
 #include "platform/testing/recording_url_opener.h"
 #include "platform/testing/test_temp_dir.h"
@@ -60,6 +62,20 @@
 
 // The click lands at a fixed point near the radio's left edge, not at the widget's centre.
 void ClickRadio(QWidget* radio) { QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, 10)); }
+
+void ClickApply(app::CQUILL_PropertySheet& sheet) {
+  QTest::mouseClick(sheet.Control(ui::kSheetApply), Qt::LeftButton);
+}
+
+// The names of the settings the hive holds as 1 (LANGUAGE: Japanese, AUTO_RUN: auto-start,
+// LED_ON: LED on), in this order and each followed by a space.
+std::string StoredOnes(platform::Registry& hive) {
+  std::string all;
+  for (const char* value : {"LANGUAGE", "AUTO_RUN", "LED_ON"}) {
+    if (hive.ReadValue(kSettingsKey, value) == RegValue::Dword(1)) all += std::string(value) + " ";
+  }
+  return all;
+}
 
 TEST(ToolSettingsEndToEnd, ApplyRelabelsTheWindowDrivesTheLedAndTheAutostartEntry) {
   int argc = 1;
@@ -135,12 +151,18 @@
   ClickRadio(tool.Control(pages::kEnglishRadio));
   ClickRadio(tool.Control(pages::kLedOff));
   ClickRadio(tool.Control(pages::kAutoRunOff));
-  QTest::mouseClick(sheet.Control(ui::kSheetApply), Qt::LeftButton);
+  EXPECT_EQ(StoredOnes(hive), "LANGUAGE AUTO_RUN LED_ON ");
+  EXPECT_EQ(sheet.windowTitle().toStdString(), "Vireo ユーティリティ");
+  EXPECT_TRUE(std::filesystem::exists(hive.AutostartFilePath()));
+  EXPECT_EQ(sim.LedState(), 1);
+  ClickApply(sheet);
   // Relabelling happens during Apply itself, so the title, tab and group texts are checked at once
   // with no wait.
   EXPECT_EQ(sheet.windowTitle().toStdString(), "Vireo Utility");
   EXPECT_EQ(sheet.PageTitle(app::kUpdateTab), "Software Update");
   EXPECT_EQ(tool.ControlText(pages::kLedGroup), "LED Display ON/OFF");
+  // Apply has stored all three changes.
+  EXPECT_TRUE(StoredOnes(hive).empty()) << StoredOnes(hive);
   // Turning auto-start off removes the autostart file during Apply.
   EXPECT_FALSE(std::filesystem::exists(hive.AutostartFilePath()));
   // The LED changes only at the next diagnostic cycle, so it is polled; on failure the card's
@@ -152,7 +174,8 @@
   ClickRadio(tool.Control(pages::kJapaneseRadio));
   ClickRadio(tool.Control(pages::kLedOn));
   ClickRadio(tool.Control(pages::kAutoRunOn));
-  QTest::mouseClick(sheet.Control(ui::kSheetApply), Qt::LeftButton);
+  ClickApply(sheet);
+  EXPECT_EQ(StoredOnes(hive), "LANGUAGE AUTO_RUN LED_ON ");
   // Applying Japanese again brings back the Japanese title and the Update tab's Japanese label.
   EXPECT_EQ(sheet.windowTitle().toStdString(), "Vireo ユーティリティ");
   EXPECT_EQ(sheet.PageTitle(app::kUpdateTab), "ケータイアップデート");
@@ -162,6 +185,39 @@
             std::string::npos);
   EXPECT_TRUE(ui::test_support::SpinUntil([&] { return sim.LedState() == 1; }, kBoundMs))
       << Commands(sim);
+
+  // From here one setting at a time; the other two must keep their values. LED off alone.
+  ClickRadio(tool.Control(pages::kLedOff));
+  ClickApply(sheet);
+  EXPECT_EQ(StoredOnes(hive), "LANGUAGE AUTO_RUN ");
+  EXPECT_EQ(sheet.windowTitle().toStdString(), "Vireo ユーティリティ");
+  EXPECT_NE(platform::test_support::ReadFile(hive.AutostartFilePath()).find(kProgram),
+            std::string::npos);
+  EXPECT_TRUE(ui::test_support::SpinUntil([&] { return sim.LedState() == 0; }, kBoundMs))
+      << Commands(sim);
+
+  // Auto-start off alone.
+  ClickRadio(tool.Control(pages::kAutoRunOff));
+  ClickApply(sheet);
+  EXPECT_EQ(StoredOnes(hive), "LANGUAGE ");
+  EXPECT_EQ(sheet.windowTitle().toStdString(), "Vireo ユーティリティ");
+  EXPECT_FALSE(std::filesystem::exists(hive.AutostartFilePath()));
+
+  // LED on alone: the autostart entry must not come back with it.
+  ClickRadio(tool.Control(pages::kLedOn));
+  ClickApply(sheet);
+  EXPECT_EQ(StoredOnes(hive), "LANGUAGE LED_ON ");
+  EXPECT_FALSE(std::filesystem::exists(hive.AutostartFilePath()));
+  EXPECT_TRUE(ui::test_support::SpinUntil([&] { return sim.LedState() == 1; }, kBoundMs))
+      << Commands(sim);
+
+  // English alone.
+  ClickRadio(tool.Control(pages::kEnglishRadio));
+  ClickApply(sheet);
+  EXPECT_EQ(StoredOnes(hive), "LED_ON ");
+  EXPECT_EQ(sheet.windowTitle().toStdString(), "Vireo Utility");
+  EXPECT_FALSE(std::filesystem::exists(hive.AutostartFilePath()));
+  EXPECT_EQ(sim.LedState(), 1);
   EXPECT_TRUE(boxes.calls.empty());
 
   // The language is process-wide state, so after the window is hidden it is set explicitly rather
